The boom puts a section diagonal at every fifth station, so when the number of bays is not a multiple of five, the tip section has none. That free end can then distort with only its battens to resist it. Give the tip section a diagonal for any bay count, continuing the alternation of direction. Booms whose bay count is a multiple of five must keep exactly their present elements.

The station loop in build_boom runs i from 0 to n_bays inclusive. It adds four battens at each station and a section diagonal only where i % 5 == 0. The last station therefore gets a diagonal only if n_bays happens to be a multiple of five. For any other count the open end of the boom is a plain rectangle of battens, which can lozenge with only the bending of its tubes to resist it. The tip is a bad place for such a soft section, because it has a neighbouring bay on one side only and the lowest modes probably move it the most.

The condition needs a second case: a station carries a diagonal if it is a multiple of five or if it equals b.n_bays. I prefer this to rejecting other bay counts, since the function accepts any number today and a caller should not have to know the bracing pitch. Adding one more element after the loop would also work for odd counts, but it would double the diagonal when the tip already has one. A single test per station cannot do that, and it keeps each diagonal right after the battens of its own station.

The direction needs some care. The present expression picks corners 0 and 2 when i % 10 == 0 and corners 1 and 3 otherwise, which alternates only as long as the stations are multiples of five. At a tip such as station 47, which follows a diagonal at 45 on corners 1 and 3, it would choose corners 1 and 3 again. I instead count the diagonals below the station, which is the station divided by five and rounded up, and take the parity of that count.

With 52 bays the present lines put the last diagonal at station 50, on corners 0 and 2, and leave station 52 open. The new lines keep the one at station 50 and add one at station 52: (52 + 4) / 5 is 11, which is odd, so it joins corners 1 and 3. With 50 bays, station 50 meets both conditions but still gets one diagonal, and (50 + 4) / 5 is 10, so it stays on corners 0 and 2. Station 5 gives 1 and corners 1 and 3, as now. The example model and its test both build 50 bays, so their elements and the order of those elements do not change.

For other bay counts the boom gains exactly one lacing tube, so its mass and modes shift slightly, which is the intended effect. The opening comment has to mention the tip as well. A test should compare the element count for 50 and 52 bays, check that the tip of the 52-bay boom has exactly one diagonal on corners 1 and 3, and check that a 47-bay tip uses corners 0 and 2.

@@ -2,7 +2,8 @@
 // masses. The boom runs along +x from a clamped base flange whose centre node is the origin of
 // the body's reference frame; four chords at the corners of a width x height section, battens
 // round every station, a Warren diagonal in every bay of each face, a section diagonal every
-// fifth station. Input: the number of bays. Output: everything but the matrices and modes.
+// fifth station and at the tip. Input: the number of bays. Output: everything but the matrices
+// and modes.
 #include "boom/boom.h"
 
 #include <cmath>
@@ -26,6 +27,23 @@
 
 static void add_element(boom_model& b, int na, int nb, int section) {
     b.elements.push_back(boom_element{na, nb, section});
+}
+
+// Stations from one section diagonal to the next.
+static const int diagonal_step = 5;
+
+// The tip always has a diagonal: without one its open end could lozenge, held by nothing but
+// the bending of its battens.
+static bool has_section_diagonal(const boom_model& b, int station) {
+    return station % diagonal_step == 0 || station == b.n_bays;
+}
+
+// Successive diagonals alternate between corners 0-2 and 1-3. The number of diagonals below
+// this station decides; rounding up makes it right for a tip between two regular stations too.
+static void add_section_diagonal(boom_model& b, int station, int section) {
+    int below = (station + diagonal_step - 1) / diagonal_step;
+    int corner = below % 2;
+    add_element(b, node_at(station, corner), node_at(station, corner + 2), section);
 }
 
 // Half of the element's mass and of its rotary inertia to each end. A thin tube has the polar
@@ -79,9 +97,8 @@
     for (int i = 0; i <= n_bays; i++) {
         for (int f = 0; f < 4; f++)
             add_element(b, node_at(i, f), node_at(i, f + 1), LACING);
-        if (i % 5 == 0)
-            add_element(b, node_at(i, i % 10 == 0 ? 0 : 1), node_at(i, i % 10 == 0 ? 2 : 3),
-                        LACING);
+        if (has_section_diagonal(b, i))
+            add_section_diagonal(b, i, LACING);
     }
     for (int i = 0; i < n_bays; i++) {
         for (int c = 0; c < 4; c++)
